The loader's run is a chain of messages that the hidden window posts to itself, and nothing checks whether a post was accepted. If one is refused, the chain stops: the process sits in its message loop with no window to see, no report, and whatever it extracted left on disk. A refused post should not strand the run. If the start message is refused, the window should not come up. If an extraction step or the driver's own close is refused, the run should carry on to its normal end, and a request to end the program must still be honoured.

The procedure drives the whole run by posting to its own window: WM_CREATE posts WM_LOADER_START, a successful start posts WM_LOADER_EXTRACT, each extraction step posts the next one, and PostOwnClose posts WM_CLOSE. PostMessage returns a BOOL, and all four places drop it. The comment at the top says that at most one of the driver's own messages waits at any time, so each post is the only thing that keeps the run moving.

When a post is refused, the handler still returns as though it had worked. GetMessage blocks until something is due, so the loader probably waits there forever. The window is hidden, so the user has nothing to close, and the extracted files stay because WM_DESTROY, which removes them, never comes. The monitor already has EndWithoutTimer for a timer that cannot be armed, so a broken chain is a failure this program takes seriously elsewhere.

Take a set of three entries where the post after the first is refused. Today OnExtract extracts entry one, PostMessage returns 0, the function returns 1 and nStage stays RS_EXTRACTING, so entries two and three are never read. With the new loop, the same call goes on to entry two and tries the post again. If that post is accepted, the function returns 1 and entry three arrives by message as usual.

Take also a start where chosen is false. PostOwnClose sets nStage to RS_ENDED and posts WM_CLOSE. If that is refused today, the failure is never reported and the window never goes. With the change, PostOwnClose calls OnClose directly, with the stage already set to RS_ENDED, so the close sequence finds the state it would have found had the message arrived.

I considered abandoning the run on any refused post. No LoaderStatus describes that case, and LS_CANCELLED has nothing to report, so a user would see the loader vanish without a word. Doing the next piece of work in place needs no new status and gives the user the result they asked for. I also considered dropping the posts and always calling directly, but returning to the message loop between entries is what lets a WM_CLOSE from outside get in, so the posts remain the normal path and the direct calls are only the fallback.

The fallback has one trap. The platform header says that when the program is asked to end, a long step stops and the message loop then ends the run. The install set header also says ExtractFile can return 0 without a recorded failure in that case. If PostOwnClose then called OnClose with nStatus still LS_OK, the close could start the setup program on an incomplete set. So when the post is refused and EndOfRunRequested is nonzero, PostOwnClose sets LS_CANCELLED before it closes. The extraction loop makes the same check after a refused post, because it is about to continue without passing through the message loop.

A WM_CLOSE from outside that is already queued is handled once control returns to the loop, which happens as soon as a retried post is accepted. If every post is refused, the driver's own close included, that outside close is seen only after the close sequence has run. I accept this, because the retry after each entry keeps that window as short as it can be without reading the queue from inside a handler.

WM_CREATE needs a different answer. Running the start there would open prompts, and possibly destroy the window, before CreateWindow has returned. Returning -1 is the Windows convention for refusing creation, and the platform header has CreateWindow return 0 on failure. Whether the POSIX back end honours -1, and whether WinMain handles a null window, still has to be checked; I expect both, since the header promises that 0. WM_DESTROY may also be sent during a refused creation, and at that point nothing has been extracted that it would need to remove.

The two handlers that are now called directly are defined further down, so they need forward declarations in the unnamed namespace. In OnStart, a refused post returns the result of OnExtract instead of that of DefWindowProc; WM_LOADER_START is only ever posted, so no sender reads that value. When posts are accepted, the messages, their order and the return values are what they are now. The comment at the top has to describe the fallback, since it explains how the run is sequenced.

Tests can link a platform whose PostMessage refuses chosen calls. They should pin down that a refusal after the first entry still extracts the remaining ones, that a refused close after a failed start still reports and destroys the window, and that a refused WM_LOADER_START makes WM_CREATE return -1. The most important case sets the end request with RequestEndOfRun while posts are refused: the status must be LS_CANCELLED and no setup program may start. A run with every post accepted should show the same message sequence as before.

@@ -10,6 +10,13 @@
 //   WM_DESTROY         remove everything extracted and quit
 //
 // At most one of the driver's own messages waits in the queue at any time.
+// Nothing else moves the run on, so a post that is refused (PostMessage
+// gives 0) must not end the chain: a refused WM_LOADER_START refuses the
+// window itself, and in place of a refused WM_LOADER_EXTRACT or WM_CLOSE
+// the handler does that message's work at once. The message loop cannot
+// end the run in between then, so the handler looks for a request to end
+// (EndOfRunRequested) itself and cancels the run.
+//
 // A WM_CLOSE can come from outside as well (taskkill without /F posts one),
 // also while WM_LOADER_START still runs, when a modal loop of the start (the
 // prompt, a message box) dispatches it. The stage of the run (nStage) tells
@@ -28,11 +35,20 @@
 
 namespace {
 
+// Called directly where the message that leads to them cannot be posted.
+LRESULT OnExtract(HWND hWnd);
+LRESULT OnClose(HWND hWnd);
+
 // The driver's own end of the start or of extraction: the close sequence
-// comes next.
+// comes next, at once when its message is refused.
 LRESULT PostOwnClose(HWND hWnd) {
     gContext.nStage = RS_ENDED;
-    PostMessage(hWnd, WM_CLOSE, 0, 0);
+    if (!PostMessage(hWnd, WM_CLOSE, 0, 0)) {
+        // A step that stopped because the program is to end records no
+        // failure: the set may be incomplete, and no setup may start on it.
+        if (EndOfRunRequested()) gContext.nStatus = LS_CANCELLED;
+        return OnClose(hWnd);
+    }
     return 1;
 }
 
@@ -58,19 +74,24 @@
     }
     if (!chosen) return PostOwnClose(hWnd);
     ctx->nStage = RS_EXTRACTING;
-    PostMessage(hWnd, WM_LOADER_EXTRACT, 0, 0);
+    // Refused: the first entry is extracted from here.
+    if (!PostMessage(hWnd, WM_LOADER_EXTRACT, 0, 0)) return OnExtract(hWnd);
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
 LRESULT OnExtract(HWND hWnd) {
     // A step still queued after a cancelling close extracts nothing.
     if (gContext.nStage != RS_EXTRACTING) return 1;
-    if (ExtractStep(&gContext)) {
-        PostMessage(hWnd, WM_LOADER_EXTRACT, 0, 0);
-    } else {
-        PostOwnClose(hWnd);
+    while (ExtractStep(&gContext)) {
+        if (PostMessage(hWnd, WM_LOADER_EXTRACT, 0, 0)) return 1;
+        // Refused: the next entry follows here, and the post is tried again
+        // after it, so that the message loop gets its turn as soon as it can.
+        if (EndOfRunRequested()) {
+            gContext.nStatus = LS_CANCELLED;  // the set is incomplete
+            break;
+        }
     }
-    return 1;
+    return PostOwnClose(hWnd);
 }
 
 LRESULT OnClose(HWND hWnd) {
@@ -123,7 +144,10 @@
 LRESULT MAINWNDPROC(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            PostMessage(hWnd, WM_LOADER_START, 0, 0);
+            // Without its start the hidden window would wait for ever: -1
+            // refuses it, and CreateWindow fails. The start cannot run from
+            // here, before the window is complete.
+            if (!PostMessage(hWnd, WM_LOADER_START, 0, 0)) return -1;
             return 1;
         case WM_LOADER_START:
             return OnStart(hWnd, message, wParam, lParam);
